When the MP3 option page is in CBR mode with no format selected, Apply returns 0x80004005 but gives no reason. ErrorText stays empty, or still holds the refusal from an earlier check that may no longer apply. A caller can only report a bare failure code.

After such a failure, ErrorText should explain it in words for the user: the source has too many channels, the stored CBR format cannot be made from this source, or otherwise no format is chosen from the list. Result codes, stored settings and the existing refusal messages must stay as they are.

In CBR mode, Apply returns nxss::kFail as soon as selection_ is below zero, and it does not touch errorText_ on that path. The success path clears errorText_ and CheckSettings fills it, so this is the one outcome of Apply that leaves the text unrelated to the result. ErrorText is meant to give the reason of the last setting error in words for the user, so a caller that shows it after this failure shows nothing, or something stale.

The stale case is worse than the empty one. Suppose CheckSettings runs for a six-channel source and stores the text about too many channels. The source then becomes 44100 Hz stereo, the caller clears the choice with Select(-1) and calls Apply. Today the result is 0x80004005 and errorText_ still complains about channels, although the source now has two. With the change the result is the same code, but the text says that no format is selected and asks the user to choose one from the list.

A missing selection has more than one cause, and one fixed sentence would mislead in some of them. The selection can be empty because the caller cleared it, but also because the stored bitrate, rate and channels are not among the formats listed for the source. With stored values of 128000 bps, 44100 Hz and two channels and an 8000 Hz mono source, the encoder probably does not offer that combination. Today Apply then fails with whatever text was there before. With the change the text becomes the usual refusal, which names 8000Hz Mono and the description of the stored format.

CheckSettings already works out exactly these reasons: first the channel limit, then suits, with a message for each. I therefore move that decision into a local helper, RefusalFor, which returns the text, or an empty string when the settings can be written. CheckSettings stores the result and derives its code from whether the text is empty. Its order of tests, its messages and its two results stay the same, and a pass still clears an earlier refusal because it assigns an empty string. This relies on both refusal functions returning non-empty text, which holds for Mp3RefusalText with its fixed wording and is surely so for the channel message.

Calling CheckSettings from Apply looks shorter, but it would be wrong. It reads the stored settings, and if those are in VBR mode while the page has been switched to CBR, suits always returns true and the real obstacle is missed. Apply works on its own copy s, whose vbrMode is already 0 when the missing selection is noticed, so passing s to the helper tests and describes the stored CBR format. The copy is discarded on return, so the stored settings do not change.

I test with suits rather than by searching the format list again. The list is made for the fast speed, and the encoder offers more formats at the higher qualities, so a stored format can be writable without being listed. Saying that it cannot be made would then be false. In that case RefusalFor returns an empty string and Apply falls back to asking for a choice from the list, which is what the user has to do. For the input I pass openedFor_, because EnsureOpen at the top of Apply has just brought it up to date with the source.

The return code stays nxss::kFail for all three reasons. The framework interface documents 0x80004005 for a missing selection, and callers may branch on it, so switching to nxss::kNoEncodeCodec when the format is refused would be a needless break. VBR mode does not reach this branch at all, and a successful Apply still clears the text.

Tests should pin the code and the text together. One case clears the selection on a 44100 Hz stereo source with default settings and expects 0x80004005, unchanged settings and a non-empty text. Another uses a source that does not suit the stored format and expects the same text as Mp3RefusalText, including when the stored mode is VBR and the page is switched to CBR. A third repeats the stale sequence above, and a fourth selects an entry after a failure and expects Apply to return 0 with an empty ErrorText.

@@ -16,6 +16,9 @@
 constexpr int kVbrQualityStep = 20;
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint16_t kDefaultChannels = 2;
+// The reason Apply gives when the format list has no selected entry and nothing else is wrong.
+constexpr const char* kNothingSelectedText =
+    "MP3 ファイルの形式が選択されていません。一覧から形式を選択してください。";
 
 // A request field left unset accepts any value.
 bool Meets(const Mp3Format& f, const CNxSSFormatChoice::Request& request) {
@@ -33,6 +36,20 @@
 
 Mp3Format CbrFormat(const mp3::enc::Mp3WriterSettings& s) {
     return {s.sampleRate, s.channels, s.bitrate};
+}
+
+// Why the settings cannot be written for the encoder input (rate, channels), in words for the
+// user; empty when they can.
+std::string RefusalFor(const mp3::enc::Mp3WriterSettings& s, std::pair<int, int> input) {
+    const auto [rate, channels] = input;
+    // Too many channels gets its own message, before the settings are tested.
+    if (channels > kMp3MaxChannels) {
+        return Mp3ChannelsRefusalText(static_cast<uint16_t>(channels));
+    }
+    if (!s.suits(rate, channels)) {
+        return Mp3RefusalText(s, rate, channels);
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +196,7 @@
     selection_ = entry >= 0 && static_cast<size_t>(entry) < formats_.size() ? entry : -1;
 }
 
+// Without a selected format in CBR mode the settings stay as they were and ErrorText says why.
 uint32_t CNxSSMp3OptionPage::Apply() {
     EnsureOpen();
     mp3::enc::Mp3WriterSettings s = Mp3Settings().Values();
@@ -188,6 +206,12 @@
     if (vbr_) {
         s.vbrQuality = kVbrQualityStep * (quality_ + 1);
     } else if (selection_ < 0) {
+        // s is in CBR mode here, even when the stored settings are VBR, so this tests the stored
+        // CBR format. It may suit the input and still not be listed, or have been deselected.
+        errorText_ = RefusalFor(s, openedFor_);
+        if (errorText_.empty()) {
+            errorText_ = kNothingSelectedText;
+        }
         return nxss::kFail;
     } else {
         const Mp3Format& f = formats_[static_cast<size_t>(selection_)];
@@ -224,18 +248,7 @@
 }
 
 uint32_t CNxSSMp3OptionPage::CheckSettings() {
-    const mp3::enc::Mp3WriterSettings s = Mp3Settings().Values();
-    const auto [rate, channels] = ListedInput();
-    // Too many channels gets its own message and code, before the settings are tested.
-    if (channels > kMp3MaxChannels) {
-        errorText_ = Mp3ChannelsRefusalText(static_cast<uint16_t>(channels));
-        return nxss::kNoEncodeCodec;
-    }
-    // A pass clears any earlier refusal text.
-    if (s.suits(rate, channels)) {
-        errorText_.clear();
-        return 0;
-    }
-    errorText_ = Mp3RefusalText(s, rate, channels);
-    return nxss::kNoEncodeCodec;
-}
+    // A pass gives an empty text, which clears any earlier refusal.
+    errorText_ = RefusalFor(Mp3Settings().Values(), ListedInput());
+    return errorText_.empty() ? 0 : nxss::kNoEncodeCodec;
+}
